The tests for the game view hardly check landscape orientation 2. The table of start-up sizes has no row for it. The touch table has two rows for it, and both put the finger at (0, 0), so a mapping that loses the touch's x would still pass. Please cover orientation 2 for the size the game starts with, for touches away from the origin, for the doubled size on the retina profile, and for the single-touch and multi-touch paths. A failing start-up size row should also show its orientation, because rows share a profile name.

The game can stand in landscape in two directions, and the tests treat them unequally. The start-up size table has rows with orientation 1 and orientation 0, but none with orientation 2. The touch table does have orientation 2, once on the iphone profile and once on the ipad profile. So the second landscape direction is acknowledged in the tests, but what they say about it is thin.

The two existing orientation 2 touch rows share a weakness. Both press at (0, 0), and they expect (479, 0) on the iphone profile and (479, 0) with a device record of (1023, 0) on the ipad profile. For orientation 2, the game's x is counted back from the touch's y, and the game's y is the touch's x. At the origin the touch's x is zero, so these rows cannot tell a correct y from one that is always zero, and they cannot tell whether x really decreases as the touch's y grows.

A concrete input shows the gap. Suppose the mapping for orientation 2 returned (479 - ty, 0). The present iphone row would still get (479, 0) and pass. With a press at (100, 200), the correct answer is (279, 100), since 479 - 200 is 279 and the touch's x passes through as 100. The faulty mapping would give (279, 0), and the new row would fail. Orientation 1 already has a row with this very touch, expecting (200, 219), so using the same point makes the two directions easy to compare.

The far corner deserves its own row, because fractions are cut off there. At (319.9, 479.9) the orientation 1 row expects (479, 0). In orientation 2 the same touch belongs at (0, 319): x ends at the near edge and y at the last line. This is also where a sloppy conversion would step outside the screen. Whether the fraction is dropped before or after the subtraction, the result is 0 for x, so the expectation does not depend on that order.

On the ipad profile the position is also scaled, so I want one corner and one inner point there. A touch at (767, 1023) becomes the pixel position (0, 767) and the game position (0, 359). A touch at (384, 512) becomes the pixel position (511, 384). Scaling gives 511 * 480 / 1024, which is about 239.5 and is cut to 239, and 384 * 360 / 768, which is exactly 180. The table already compares both the game position and the device record, so each new row tests the turn and the scaling separately.

The start-up size table gets three rows, one for each profile. The game should be told the same size as in orientation 1: 480 by 320 on the iphone and retina profiles, and 480 by 360 on the ipad profile. The frame buffer and the device pixel sizes stay portrait, as they do in the orientation 1 rows. The ipad touch row in orientation 2 already relies on this, because a pixel x of 1023 only lands on 479 when the game is 480 wide.

With these rows each profile name appears more than once, and the assertion messages print the profile alone. Even today the iphone name is shared by an orientation 1 row and an orientation 0 row. I could extend every message with the orientation, but a SCOPED_TRACE at the top of the loop covers all the assertions in the body at once, including the ASSERT_TRUE on the launch, and leaves the existing messages alone.

The unscaled game on the retina profile is a separate path, because there the touch is doubled before it is turned. I prefer a test of its own to another section in the existing one, since that test already sets up the shell twice and a third round would make it harder to read. A press at (100, 200) should arrive as (559, 200): x is 959 minus 400, and y is 100 doubled. The frame buffer remains 640 by 960, and the game is initialised with 960 by 640.

The touch table only presses, so it says nothing about moves and releases. For single touch I want a finger that changes place between phases. It goes down at (100, 200), moves to (110, 190) and lifts at (120, 180), and the game should see (279, 100), (289, 110) and (299, 120). Both game coordinates grow along this path. In orientation 1 both would shrink, so a phase that used the wrong direction would show immediately.

Multi-touch goes through its own functions, and the header declares a separate handler for moves and ends, so it needs its own case too. Six fingers fill the six slots, with finger n going down at (10n, 20n). That puts it at (479 - 20n, 10n), which gives every slot a distinct pair. Finger 2 then moves to (25, 50) and is cancelled, which should produce a move and a release at (429, 25). Finally finger 1 is released, so that the first slot also sees a release and ends empty.

One alternative is to launch in orientation 1 and switch the game to orientation 2 while it runs. I decide against it, because the rotation angle would have to change along with the orientation, and the test would then depend on how a running turn is detected. NextGame() lets the game start in orientation 2 with a matching angle, so every case launches that way and checks only the resulting sizes and coordinates.

Nothing in the program has to change, and the existing expectations stay as they are. The new numbers follow from the mapping that the present rows already establish, applied to points where its two axes can be told apart. The one thing that remains an inference is that the start-up treats both landscape directions alike on the iphone and retina profiles. The ipad touch row makes that very probable, and the new size rows pin it down.

@@ -63,9 +63,16 @@
         {"iphone", 0, "Init(320,480) ", 320, 480, false, 0, 0},
         {"retina", 1, "Init(480,320) ", 640, 960, true, 640, 960},
         {"ipad", 1, "Init(480,360) ", 768, 1024, true, 768, 1024},
+        // Landscape the other way round: the frame stays portrait and the game gets the same size
+        // as in the rows with orientation 1.
+        {"iphone", 2, "Init(480,320) ", 320, 480, false, 0, 0},
+        {"retina", 2, "Init(480,320) ", 640, 960, true, 640, 960},
+        {"ipad", 2, "Init(480,360) ", 768, 1024, true, 768, 1024},
     };
     for (const Case& c : cases)
     {
+        // The messages below name only the profile, which several rows share.
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         // The fixture is already up when the test begins, so each row first takes the old shell
         // down; the framework's own teardown then matches the last setup.
         TearDown();
@@ -117,6 +124,23 @@
     EXPECT_EQ(View()->backingWidth, 320);
 }
 
+TEST_F(GameAppViewTest, UnscaledGameOnA2xScreenDoublesTouchesInTheOtherLandscapeToo)
+{
+    ASSERT_TRUE(PlatformSelectScreenProfile("retina"));
+    NextGame().scaledRendering = false;
+    NextGame().lists960x640 = true;
+    NextGame().orientation = 2;
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(Game()->Log(), "Init(960,640) ");
+    EXPECT_EQ(View()->backingWidth, 640);
+    EXPECT_EQ(View()->backingHeight, 960);
+    PlatformTouch t = Touch(1, 100, 200);
+    View()->touchesBegan(&t, 1);
+    // Here x is the one counted back from the far edge, 959 - 200 * 2 = 559, and y is the touch's
+    // doubled x, 100 * 2 = 200.
+    EXPECT_EQ(Game()->events, std::vector<std::string>{"P1(559,200)"});
+}
+
 TEST_F(GameAppViewTest, FrameLimitRunsExactlyThatManyCyclesAndPresentsThenTerminates)
 {
     PlatformRunLoop& loop = PlatformRunLoop::Main();
@@ -268,6 +292,10 @@
         {"iphone", 0, 17, 42, 17, 42, 17, 42},       {"iphone", 1, 319.9f, 479.9f, 479, 0, 479, 0},
         {"iphone", 1, 100, 200, 200, 219, 200, 219}, {"ipad", 1, 767, 1023, 479, 0, 1023, 0},
         {"ipad", 2, 0, 0, 479, 0, 1023, 0},          {"ipad", 1, 0, 0, 0, 359, 0, 767},
+        // Orientation 2 away from the origin, where both axes show. In the last row 511 * 480 /
+        // 1024 = 239.5 gives 239, and 384 * 360 / 768 is exactly 180.
+        {"iphone", 2, 100, 200, 279, 100, 279, 100}, {"iphone", 2, 319.9f, 479.9f, 0, 319, 0, 319},
+        {"ipad", 2, 767, 1023, 0, 359, 0, 767},      {"ipad", 2, 384, 512, 239, 180, 511, 384},
     };
     for (const Case& c : cases)
     {
@@ -299,6 +327,24 @@
     // 2, so the game does not go on believing that the finger is down.
     const std::vector<std::string> expected = {"P1(200,219)", "P3(200,219)", "P2(200,219)", "P1(200,219)",
                                                "P2(200,219)"};
+    EXPECT_EQ(Game()->events, expected);
+}
+
+TEST_F(GameAppViewTest, SingleTouchFollowsTheFingerInTheOtherLandscape)
+{
+    NextGame().orientation = 2;
+    ASSERT_TRUE(Launch());
+    PlatformTouch t = Touch(1, 100, 200);
+    View()->touchesBegan(&t, 1);
+    t.x = 110;
+    t.y = 190;
+    View()->touchesMoved(&t, 1);
+    t.x = 120;
+    t.y = 180;
+    View()->touchesEnded(&t, 1);
+    // Both game coordinates grow along this path. With orientation 1 both would shrink, so a phase
+    // mapped for the wrong landscape stands out.
+    const std::vector<std::string> expected = {"P1(279,100)", "P3(289,110)", "P2(299,120)"};
     EXPECT_EQ(Game()->events, expected);
 }
 
@@ -401,6 +447,34 @@
     EXPECT_EQ(g_nMoreFirstTouches[1], 0);
 }
 
+TEST_F(GameAppViewTest, MultiTouchSlotsMapInTheOtherLandscape)
+{
+    NextGame().orientation = 2;
+    ASSERT_TRUE(Launch());
+    iPhone_EnableMultiTouch(true);
+    // Six fingers fill the six slots. Finger n goes down at (10n, 20n), which is (479 - 20n, 10n)
+    // for the game, so every slot has a position of its own.
+    for (int id = 1; id <= 6; ++id)
+    {
+        PlatformTouch t = Touch(id, float(10 * id), float(20 * id));
+        View()->touchesBegan(&t, 1);
+    }
+    // One of the further slots moves and is cancelled at its new place.
+    PlatformTouch two = Touch(2, 25, 50);
+    View()->touchesMoved(&two, 1);
+    View()->touchesCancelled(&two, 1);
+    // The first slot is released where it was pressed.
+    PlatformTouch one = Touch(1, 10, 20);
+    View()->touchesEnded(&one, 1);
+    const std::vector<std::string> expected = {
+        "P1(459,10)",   "M1:1(439,20)", "M2:1(419,30)", "M3:1(399,40)", "M4:1(379,50)",
+        "M5:1(359,60)", "M1:3(429,25)", "M1:2(429,25)", "P2(459,10)",
+    };
+    EXPECT_EQ(Game()->events, expected);
+    EXPECT_EQ(g_nFirstTouchPtr, 0);
+    EXPECT_EQ(g_nMoreFirstTouches[0], 0);
+}
+
 TEST_F(GameAppViewTest, AccelerometerWatchdogRestartsAfter91FramesWithoutASample)
 {
     ASSERT_TRUE(Launch());
